The Time Set dialog leaves the operator guessing about a clock setting. When a typed value is out of range, the warning does not say which field is wrong. When the logger takes the new clock but does not answer its stored interval, the dialog still reports that the setting is complete. A logger time read before the setting also stays on screen afterwards.

Keep the existing warning text, but put the operator in the wrong field. Report an unanswered interval and offer to send it again. Do not show a logger time that predates the setting.

The clock setting has three weak spots, and they share one effect: after pressing a button, the operator cannot tell what state the logger is in. The typed values are rejected as a whole, the result of the interval command is dropped, and the time field keeps a reading that the setting has made obsolete. I treat them as one piece of work because they all belong to the same operation.

The first spot is `LoggerClockSetting`. It takes six numbers and returns either a `QDateTime` or `std::nullopt`, so the reason for a rejection is lost at the return. `OnBnClickedSet` can then only show "Invalid date or time." and leave. The non-integer case is already handled better: `DataExchange` gives the offending field the focus and selects its text. An out-of-range number deserves the same treatment, so that the operator can simply type over it.

To get there, the check has to yield a control number. I describe the six fields in a table, `ClockFields`, that holds each edit's number, the matching member of `CTimeSetDlg` and its lowest and highest value. `WrongClockField` walks the table and returns the first field out of range, or 0 when there is none. The members are public, so a pointer to member works from the anonymous namespace and the class declaration stays as it is.

A day needs a second look, because its limit depends on the month and the year. The table allows 1 to 31, and after the loop I compare the day with `daysInMonth()` of the typed month. By then the year and the month are known to be in range, so the `QDate` built for the first of that month is valid. If this comparison fails, the day is the field to correct.

Take 2024, month 13, day 5, with a valid time. The present condition `month > 12` gives `std::nullopt`, the warning appears, and nothing points at the month. With the table, the year passes, the month fails against 12, and `IDC_MONTH` comes back. The same warning appears, and then the month edit has the focus with its text selected.

Now take 2023, month 2, day 29. Today the range test passes, because 29 is not above 31, and `date.isValid()` turns it down. In the new check every table entry passes, February 2023 has 28 days, and `IDC_DAY` is returned. For 2024 the same day and month are accepted before and after. The set of accepted values therefore does not change: a month or day of 0 used to fail in `isValid()` and now fails against the lowest value 1.

I considered a warning that names the field and its range. I keep the text as it is, because the selected field already says where the problem is and the wording is something others may rely on. `SelectEdit` looks the control up as a `QLineEdit`, which is probably what a single-line edit of the template becomes. If it were another widget, the warning would still appear and only the focus would stay put.

Once the check is separate, building the value cannot fail, so `TypedClock` returns a plain `QDateTime`. It keeps `Qt::UTC` for the reason given in the present comment: a local time inside a daylight saving gap would move the typed fields.

The second spot is in `SetLoggerClock`. It calls `g_port.SetSchedule` and ignores the result, although that function returns true only when the logger answered the interval. The comment above the method says that a clock setting disturbs the interval, so this command is not a formality. Suppose logger 3 has a stored interval of 1 hour and 30 minutes, answers the clock and then stays silent. Today the operator reads " Time/date setting complete!", while the logger may be recording at the wrong interval or not at all.

With `SendStoredInterval`, the same silence leads to a question that says the clock of logger 3 is set, names the unanswered interval of 1 h 30 min, and offers to send it again. Yes repeats the interval command alone, and an answer then leads to the usual completion message. No ends the operation without that message. `TimedQuestionBox` also closes by itself with No, so an unattended dialog does not keep retrying.

A plain warning would be shorter, but it would leave the operator with only one remedy in this dialog: setting the clock all over again. With typed values that would send an outdated time just to get the interval across. Repeating the interval alone avoids this. I keep the command guard alive during the question, because another button press between two attempts must not start a second exchange. The listed controls come back on once the loop has ended.

The third spot is the displayed time. A reading taken with Request stays in the field after a setting, where it looks like the logger's present clock. I clear it before anything is sent and not only on success, because `SetDateTime` sends the date and then the time, so even a failed call may have changed part of the clock. Reading the clock back automatically would be an alternative, but it adds a command to an exchange that currently consists of the clock and the interval. The operator can press Request for a fresh value.

Clearing consists of emptying `m_strRawTime` and `m_strLoggerTime` and refreshing the control. `OnBnClickedRequest` and `OnCbnSelchangeLogger` already do exactly this, so a third copy would be one too many. `ForgetLoggerTime` now does it for all three callers. Emptying the raw reply matters as much as the visible text, since the old reading could otherwise be formatted again when the operator picks another style.

A test should type one bad value per field, plus 29 February in a common year, and check the warning text, the focused control, its selection, and that no command is sent. For the interval, a simulated logger that answers the clock but not the first interval command should produce the question. Answering Yes should produce exactly one more interval command and then the completion message, while No should produce neither. A further test should read the time, set the clock and find the time field empty, both when the logger answers and when it does not.

@@ -21,6 +21,7 @@
 #include "res/DialogTemplates.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <optional>
 
@@ -48,6 +49,37 @@
     TimedMessageBox(text, TimedBoxForm::Warning);
 }
 
+// Puts the operator into the numbered edit with its text selected, ready to be typed over.
+void SelectEdit(DialogControls& controls, int id)
+{
+    if (auto* edit = controls.ItemAs<QLineEdit>(id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Empties the time shown and the reply behind it, so that no later style brings it back.
+void ForgetLoggerTime(CTimeSetDlg& dialog)
+{
+    dialog.m_strRawTime.clear();
+    dialog.m_strLoggerTime.clear();
+    dialog.Controls().SetItemText(IDC_LOGGER_TIME, dialog.m_strLoggerTime);
+}
+
+// Sends the stored interval until the logger answers it; false when the operator gives up.
+bool SendStoredInterval(int id, const UnitSchedule& schedule)
+{
+    while (!g_port.SetSchedule(id, schedule.m_nHours, schedule.m_nMinutes)) {
+        const std::string question = FormatString(
+            "The clock of logger %d is set, but its interval of %d h %d min was not answered.\n"
+            "Send the interval again?",
+            id, static_cast<int>(schedule.m_nHours), static_cast<int>(schedule.m_nMinutes));
+        if (!TimedQuestionBox(question))
+            return false;
+    }
+    return true;
+}
+
 // The digits of raw at [pos, pos + count); -1 when any of them is no digit.
 int DigitsAt(const std::string& raw, size_t pos, size_t count)
 {
@@ -71,20 +103,48 @@
     return MakeLocalTime(year, month, day, hour, minute, second);
 }
 
-// A typed clock setting the logger can take: its date command carries the year as two digits
-// after 2000, and a date or time that does not exist would be sent as typed.
-std::optional<QDateTime> LoggerClockSetting(
-    unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
-{
-    if (year < 2000 || year > 2099 || month > 12 || day > 31 || hour > 23 || minute > 59
-        || second > 59)
-        return std::nullopt;
-    const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-    if (!date.isValid())
-        return std::nullopt;
+// One typed field of the clock setting: its edit, its member and the values it may have.
+struct ClockField
+{
+    int id;
+    unsigned CTimeSetDlg::*value;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// The logger's date command carries the year as two digits after 2000. The highest day is
+// that of the longest months; WrongClockField looks at the typed month as well.
+constexpr ClockField ClockFields[] = {
+    {IDC_YEAR, &CTimeSetDlg::m_nYear, 2000, 2099},
+    {IDC_MONTH, &CTimeSetDlg::m_nMonth, 1, 12},
+    {IDC_DAY, &CTimeSetDlg::m_nDay, 1, 31},
+    {IDC_HOUR, &CTimeSetDlg::m_nHour, 0, 23},
+    {IDC_MINUTE, &CTimeSetDlg::m_nMinute, 0, 59},
+    {IDC_SECOND, &CTimeSetDlg::m_nSecond, 0, 59},
+};
+
+// The edit of the first typed value the logger cannot take, 0 when it can take them all: a
+// date or time that does not exist would be sent as typed.
+int WrongClockField(const CTimeSetDlg& dialog)
+{
+    for (const ClockField& field : ClockFields) {
+        const unsigned value = dialog.*(field.value);
+        if (value < field.lowest || value > field.highest)
+            return field.id;
+    }
+    const QDate month(static_cast<int>(dialog.m_nYear), static_cast<int>(dialog.m_nMonth), 1);
+    return dialog.m_nDay > static_cast<unsigned>(month.daysInMonth()) ? IDC_DAY : 0;
+}
+
+// The typed clock setting, once WrongClockField has found nothing wrong with it.
+QDateTime TypedClock(const CTimeSetDlg& dialog)
+{
+    const QDate date(static_cast<int>(dialog.m_nYear), static_cast<int>(dialog.m_nMonth),
+        static_cast<int>(dialog.m_nDay));
+    const QTime time(static_cast<int>(dialog.m_nHour), static_cast<int>(dialog.m_nMinute),
+        static_cast<int>(dialog.m_nSecond));
     // UTC keeps the fields as typed: a local time in a daylight saving gap would move them.
-    return QDateTime(date,
-        QTime(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)), Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -182,9 +242,7 @@
     const int id = SelectedLoggerId(m_comboLogger);
     if (m_bBusy || id < 0)
         return;
-    m_strRawTime.clear();
-    m_strLoggerTime.clear();
-    ShowTimeField();
+    ForgetLoggerTime(*this);
     std::string reply;
     {
         const CommandGuard guard = Busy();
@@ -211,30 +269,37 @@
     const int id = SelectedLoggerId(m_comboLogger);
     if (m_bBusy || id < 0 || !UpdateData(true))
         return;
-    const std::optional<QDateTime> time
-        = LoggerClockSetting(m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond);
-    if (!time) {
+    const int wrongField = WrongClockField(*this);
+    if (wrongField != 0) {
         Warn("Invalid date or time.");
-        return;
-    }
-    SetLoggerClock(id, *time);
+        SelectEdit(Controls(), wrongField);
+        return;
+    }
+    SetLoggerClock(id, TypedClock(*this));
 }
 
 // The clock, then the logger's stored interval again, which a clock setting disturbs.
 void CTimeSetDlg::SetLoggerClock(int id, const QDateTime& time)
 {
     const UnitSchedule schedule = CurrentLogger()->m_units[id - 1].m_schedule;
-    bool answered = false;
+    // Even a setting that fails may have changed the date: the time shown is out of date.
+    ForgetLoggerTime(*this);
+    bool clockAnswered = false;
+    bool intervalAnswered = false;
     {
+        // Held during the question too: no other command may come between two attempts.
         const CommandGuard guard = Busy();
-        answered = g_port.SetDateTime(id, time);
-        if (answered)
-            g_port.SetSchedule(id, schedule.m_nHours, schedule.m_nMinutes);
-    }
-    if (!answered) {
+        clockAnswered = g_port.SetDateTime(id, time);
+        if (clockAnswered)
+            intervalAnswered = SendStoredInterval(id, schedule);
+    }
+    if (!clockAnswered) {
         Warn(NoResponse);
         return;
     }
+    // The question has already told the operator that the interval is missing.
+    if (!intervalAnswered)
+        return;
     TimedMessageBox(" Time/date setting complete!", TimedBoxForm::Information);
 }
 
@@ -275,9 +340,7 @@
 
 void CTimeSetDlg::OnCbnSelchangeLogger()
 {
-    m_strRawTime.clear();
-    m_strLoggerTime.clear();
-    ShowTimeField();
+    ForgetLoggerTime(*this);
 }
 
 void CTimeSetDlg::OnOK()
